In the strip comparison test, the random global colour and texture size for a seed depend on the compiler's argument evaluation order. A failing case number from one build may therefore describe different inputs in another. The same generator state should give the same colour and texture size under any compiler.

RunCases is seeded, and its failure message names a case number, so the intent is that a seed and a case identify one set of inputs. Two constructor calls break that. The `Color` call takes four arguments that each advance `aRandom`, and the `TestTexture` call takes two. C++ does not specify the order in which parenthesised arguments are evaluated, so the compiler decides which draw ends up in which parameter.

Suppose the four colour draws, reduced modulo 256, are 10, 20, 30 and 40. A compiler that evaluates left to right builds `Color(10, 20, 30, 40)`, while one that evaluates right to left builds `Color(40, 30, 20, 10)`. If the two texture draws modulo 33 are 4 and 19, the first compiler makes a 5 by 20 texture and the second a 20 by 5 one. With the draws sequenced, both compilers give `Color(10, 20, 30, 40)` and a 5 by 20 texture.

I give each draw its own full expression. The colour moves into a small helper beside `RandomWord`, which fills an array in a loop and then passes the elements on, and the texture's width and height become named locals. Braced initialisation would also force left-to-right evaluation, but that guarantee rests on punctuation that a later tidy-up could easily change back to parentheses. The helper is still called only when the colour is not `Color::White`, so a white case uses no extra draws.

The number of draws stays the same, four for a non-white colour and two for the texture size. Swapping width and height keeps their product, so the texel loop also consumes as many words as before, and the later draws stay aligned. On a compiler that already evaluates left to right the inputs do not change at all. On others, the channels and the texture's sides trade places, which the comparison should accept because both drawing paths receive the same colour and texture. The existing target, guard and `GetBits` assertions already cover this, so I add no new one.

@@ -185,6 +185,16 @@
     return theRandom() % 2 == 0 ? (aWord & 0xFFFFFF) | (ALPHAS[theRandom() % 7] << 24) : aWord;
 }
 
+// Any colour. Each channel is drawn in a statement of its own: the order in which a call's
+// arguments are evaluated is up to the compiler, and a seed must give the same case everywhere.
+Color RandomColor(std::mt19937& theRandom)
+{
+    int aChannels[4];
+    for (int& aChannel : aChannels)
+        aChannel = static_cast<int>(theRandom() % 256);
+    return Color(aChannels[0], aChannels[1], aChannels[2], aChannels[3]);
+}
+
 // A strip of two to six vertices: a particle-sized quad, maybe turned, or small
 // triangles, placed anywhere from wholly inside the clip rectangle to across its edges.
 std::vector<TexturedVertex> RandomStrip(std::mt19937& theRandom, const Ovra::TRectangle<int>& theClip)
@@ -236,12 +246,11 @@
         const bool aTextured = aRandom() % 4 != 0;
         const bool aLinear = aRandom() % 3 == 0;
         const bool aVertexColors = aRandom() % 2 == 0;
-        const Color aColor =
-            aRandom() % 3 == 0 ? Color::White
-                               : Color(static_cast<int>(aRandom() % 256), static_cast<int>(aRandom() % 256),
-                                       static_cast<int>(aRandom() % 256), static_cast<int>(aRandom() % 256));
-        TestTexture aTexture(1 + static_cast<int32_t>(aRandom() % 33),
-                             1 + static_cast<int32_t>(aRandom() % 33));
+        const Color aColor = aRandom() % 3 == 0 ? Color::White : RandomColor(aRandom);
+        // Width before height, in statements of their own for the same reason as in RandomColor.
+        const int32_t aTexWidth = 1 + static_cast<int32_t>(aRandom() % 33);
+        const int32_t aTexHeight = 1 + static_cast<int32_t>(aRandom() % 33);
+        TestTexture aTexture(aTexWidth, aTexHeight);
         aTexture.mHasAlpha = aRandom() % 2 == 0;
         // The loop stops before the last word, leaving TestTexture's value there untouched.
         for (size_t i = 0; i + 1 < aTexture.mBits.size(); ++i)
